When a player's touch on a pal or its button ends while the ability is still cooling down, nothing happens, so the tap seems ignored. Let the pal whine in answer, unless it is already making a sound, so that players understand the ability isn't ready yet.

At the end of a touch, ProcessDoggy tests m_coolDown == 0.0f && OnSingleTap() in one condition. That condition treats two outcomes alike: the ability is still cooling down, or the pal's kind had nothing to fire. Both skip the block and only reset m_touchIndex to -1. For the first outcome the player gets no response at that moment, although the game knows exactly why the tap did nothing.

I want to separate the cool-down case and answer it with SFX_DOG_WHINE, played at the pal's own Pitch through m_sound. The attack sound would be wrong here, because it accompanies a successful ability. I also don't want to answer a false result from OnSingleTap: that means the kind declined the tap, which is not a matter of waiting. A small file-local function is enough, since m_sound is a public member and the header can stay as it is.

The whine must give way to a sound already in progress, so it checks IsFree(m_sound) first. A quick tap directly on the pal probably still has its touch sound playing at release, and cutting that off would be worse than skipping the whine. Sliding off the pal or button ends the touch the same way as lifting the finger, so it gets the same answer. The refusal leaves m_coolDown and m_coolDownLength alone, logs no UsePet event and doesn't call OnSingleTap.

With 2.0 seconds left at release and a free m_sound, the present condition is false and the touch ends silently; with the change the pal whines and the 2.0 seconds remain. A press begun with 0.3 left and held for 0.5 ends with m_coolDown at 0, so it still reaches OnSingleTap and, on success, the attack sound and a new cool-down. A test should pin down both cases, plus a refused tap while m_sound is busy, where the playing sound must continue.

@@ -61,6 +61,18 @@
 {
     return sound == nullptr || sound->IsStopped();
 }
+
+// The answer to a tap that comes too early. It gives way to a sound that is still playing, such as
+// the growl of the same touch.
+void PlayNotReadySound(EntityDoggy_c& pal)
+{
+    if (!IsFree(pal.m_sound))
+    {
+        return;
+    }
+    Engine::AD::SoundBase_c& whine = SoundList_c::SFX_DOG_WHINE;
+    whine.Play(-96.0f, 0.0f, Pitch(pal), pal.m_sound);
+}
 } // namespace
 
 EntityDoggy_c::EntityDoggy_c(Type::Enum type, b2Vec2 const& position, float scale,
@@ -362,8 +374,12 @@
         return;
     }
     // The cool-down counts at the end of the touch, not at its start: a press begun with 0.3 left
-    // works if held for 0.5. The order also keeps OnSingleTap from running during the cool-down.
-    if (m_coolDown == 0.0f && OnSingleTap())
+    // works if held for 0.5. During the cool-down OnSingleTap does not run and the pal whines instead.
+    if (m_coolDown > 0.0f)
+    {
+        PlayNotReadySound(*this);
+    }
+    else if (OnSingleTap())
     {
         Engine::Analytics::LogEvent(std::string("UsePet:") + GetDogTypeEnumString(m_type));
         MakeAttackSound();
